When someone types an option that does not exist, the usage error suggests the intended one if the word is only a letter or two off. Other common slips get no help: an option in capitals such as `--HELP`, a shortened one such as `--vers`, or a name without its dashes such as `help` where no argument is expected. The error should suggest the option in these cases too. If a shortened word fits two or three options, it should name them together; if it fits more, it should suggest none. A word without dashes should get a suggestion only when it is an option's whole name, since it may be a file.

`ProblemOfExtra` phrases the complaint about the first word that CLI11 leaves over. It sorts words into two kinds. A word that is shorter than two characters or does not start with a dash becomes "unexpected argument" and is returned at once, with no suggestion. Any other word becomes "unknown option", and the only help offered is whatever `NearestName` returns for the part before the equals sign.

`NearestName` is built for slipped fingers. It allows a distance of two for a candidate longer than five characters and one for a shorter candidate. That suits a typo such as `--prot`, but it measures the wrong thing for the other slips. Capitals change every letter, and an abbreviation omits as many letters as the user did not bother to type, so both soon exceed the allowance even though the intention is obvious to a person.

`--HELP` is a good example, because `MakeCommandApp` gives every command a `--help`. Four letters differ and the allowance for that candidate is two, so today the message is just "unknown option '--HELP'". With the change the letters are compared in lower case, "help" equals "help", and the message becomes "unknown option '--HELP', did you mean '--help'?".

`--vers` is the matching example for abbreviations. It lacks three letters of `--version`, again more than the two allowed, so today it gets no suggestion from that option. With the change, and provided that no other option is nearer or begins with the same letters, the message ends with ", did you mean '--version'?".

The third slip is the missing dashes. The word `help`, left over by a command that takes no argument, is reported as "unexpected argument 'help'" and nothing more, because the early return comes before any look at the option names. I take the names first and let that branch compare whole names, so the user is pointed to `--help`. The same holds for `help=x`: the comparison uses the part before the equals sign, while the message still quotes the whole word as typed.

I deliberately keep the branch without dashes strict. A leftover word there may well be a file name or a port, and running it through the edit distance or the abbreviation rule would produce silly guesses for ordinary words. Only an option's complete name, regardless of case, is strong enough evidence. A lone "-" has no letters, so it matches no option and keeps its present message.

For dashed words the order of the three rules matters. `SameNames` goes first because equal letters are the best evidence there is. It also corrects a poor guess: a one-letter option in capitals, say `-P`, is at distance one from every other one-letter option, and `NearestName` replaces its best candidate only when the distance is strictly smaller. Since `-h` is set before the command's own options, it probably wins today over the `-p` that was meant. With the name comparison first, `-P` leads to `-p` wherever that option exists.

`NearestName` comes second and the abbreviation rule last. I considered putting abbreviations before the edit distance, because a word that begins two options could then show both even when one of them is near. That would change answers that users already get for words within the allowance, and the need here is to fill the silent cases. With abbreviations last, a dashed word that gets a nearest suggestion today keeps it, unless its letters are exactly those of an option.

I also considered widening `NearestName` itself, either by ignoring case or by accepting prefixes. It is a shared function, though: the main program uses it on command names as well, and it returns at most one name, which cannot express an abbreviation that fits two options. Its existing tests expect `--jsno` to give `--json` and `wirte` to give `write`, and those calls should behave exactly as before. So the new rules live beside `ProblemOfExtra`, and `NearestName` only gets a comment saying where abbreviations are handled.

Another possibility is to make CLI11 accept abbreviations or ignore case outright. I do not want that, because it would turn a usage error into an accepted command line, and a script relying on a short form would break as soon as a second option with the same beginning arrived. Suggesting keeps the parse strict and still tells the user what to type.

An abbreviation can fit several options. If a command had both `--record` and `--report`, then `--rec` would suggest only the first, while `--re` would produce ", did you mean '--record', '--report'?", assuming nothing else is near. I cap the list at three through `kMostSuggestions`. Beyond that I offer none instead of the first three, because a truncated list would look complete and could omit the right option. The usage line already directs the reader to `--help`, which has them all.

The list is joined with quotes and commas and not with the word "or". The message passes through `Tr`, whose translations live elsewhere, and a new English literal would show up untranslated in the middle of an otherwise translated line. Reusing the three literals that `ProblemOfExtra` already has keeps the whole message in one language. For a single option the resulting text is identical in form to the present one.

`LettersOf` strips the leading dashes and lowers the case, and takes each character as `unsigned char` before `std::tolower`, since a word in another alphabet contains bytes above 127 and passing a negative `char` there is undefined. That is what `<cctype>` is needed for. Words made only of dashes need one guard in `NamesBeginningWith`: an empty string begins every name, so without the check such a word could match all options whenever there are few enough of them.

Tests should pin down the three new cases through `ParseCommandLine`: `--HELP`, `--vers` and a bare `help` on an app without positionals, each with its full message. Beside them belong an abbreviation that fits two options and names both in order, one that fits four and names none, a `--help=x` style word without its dashes that is quoted whole, and an ordinary leftover word that still gets no suggestion. A `-P` against an app with `-h` and `-p` would fix the order of the rules. The existing misspelling cases stay as the check that nearest suggestions do not shift.

@@ -2,8 +2,10 @@
  * Builds the pieces every command's CLI11 table shares and turns its parse into one of four ends.
  * MakeCommandApp makes an app with the usage, the wrapped description, --help and --version, and
  * extras allowed; ParseCommandLine runs CLI11, maps the help and version exceptions to ParseEnd
- * values and rephrases errors and leftover words as one usage line, suggesting the nearest option
- * through NearestName. HelpText lays the options out in two columns and wraps each description
+ * values and rephrases errors and leftover words as one usage line. LikelyOptions picks what to
+ * suggest for an unknown option: the same name in other letter case or with other dashes, else the
+ * nearest one through NearestName, else the options it abbreviates.
+ * HelpText lays the options out in two columns and wraps each description
  * with WrapText, which counts UTF-8 characters rather than bytes so translated help still lines
  * up.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/text/Translate.h"
@@ -23,6 +26,18 @@
 // start, however long the option names.
 constexpr std::size_t kHelpWidth = 88;
 constexpr std::size_t kWidestNameColumn = 22;
+
+// An abbreviation of more options than this gets no suggestion: it is too vague, and the usage
+// line points to --help anyway.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The letters of an option's name, in lower case: "port" for "--port" and "PORT", "p" for "-P".
+std::string LettersOf(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
 
 // Every name the app knows, as typed: "--port", "-p".
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -38,19 +53,71 @@
     return names;
 }
 
+// The options with the letters of word, whatever its case and dashes: "--port" for "PORT".
+std::vector<std::string> SameNames(const std::string& word,
+                                   const std::vector<std::string>& names) {
+    const std::string letters = LettersOf(word);
+    std::vector<std::string> same;
+    for (const std::string& name : names) {
+        if (LettersOf(name) == letters) {
+            same.push_back(name);
+        }
+    }
+    return same;
+}
+
+// The options word abbreviates: "--version" for "--vers".
+std::vector<std::string> NamesBeginningWith(const std::string& word,
+                                            const std::vector<std::string>& names) {
+    const std::string letters = LettersOf(word);
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+        // A word of dashes alone has no letters and would begin every name.
+        if (!letters.empty() && LettersOf(name).compare(0, letters.size(), letters) == 0) {
+            longer.push_back(name);
+        }
+    }
+    return longer;
+}
+
+// The options an unknown one was probably meant as, by the strongest evidence there is; empty when
+// it resembles none, or abbreviates too many.
+std::vector<std::string> LikelyOptions(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    const std::vector<std::string> same = SameNames(word, names);
+    if (!same.empty()) {
+        return same;
+    }
+    if (const auto nearest = NearestName(word, names)) {
+        return {*nearest};
+    }
+    std::vector<std::string> longer = NamesBeginningWith(word, names);
+    if (longer.size() > kMostSuggestions) {
+        longer.clear();
+    }
+    return longer;
+}
+
+// ", did you mean '--record', '--report'?", or nothing when there is no option to suggest.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += (text.empty() ? Tr(", did you mean '") : "', '") + option;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 std::string ProblemOfExtra(const CLI::App& app, const std::string& extra) {
+    const std::vector<std::string> names = OptionNames(app);
+    // "--prot=x" is misspelt in its name only, and "port=x" lacks only its dashes.
+    const std::string name = extra.substr(0, extra.find('='));
     // A word that does not look like an option is an unexpected argument; a lone "-" counts as
-    // one, being shorter than two.
+    // one, being shorter than two. It may be a file, so only an option's whole name is taken for
+    // a slip here.
     if (extra.size() < 2 || extra[0] != '-') {
-        return Tr("unexpected argument '") + extra + "'";
-    }
-    // "--prot=x" is misspelt in its name only.
-    const std::string name = extra.substr(0, extra.find('='));
-    std::string problem = Tr("unknown option '") + name + "'";
-    if (const auto nearest = NearestName(name, OptionNames(app))) {
-        problem += Tr(", did you mean '") + *nearest + "'?";
-    }
-    return problem;
+        return Tr("unexpected argument '") + extra + "'" + DidYouMean(SameNames(name, names));
+    }
+    return Tr("unknown option '") + name + "'" + DidYouMean(LikelyOptions(name, names));
 }
 
 // CLI11's own wording of a value that is missing or repeated, as one of ours.
@@ -147,7 +214,7 @@
     app->set_version_flag("--version", VersionLine(), Tr("show the program's version"));
     app->footer(text.footer);
     // Unknown words are kept in remaining() instead of failing the parse, so ParseCommandLine can
-    // report the first one with a suggestion.
+    // report the first one and suggest the options it was probably meant as.
     app->allow_extras();  // told by ParseCommandLine, with a suggestion
     return app;
 }
@@ -256,7 +323,8 @@
     std::size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
         const std::size_t dist = distance(word, candidate);
-        // Two slips in a long name, one in a short one; never the whole name.
+        // Two slips in a long name, one in a short one; never the whole name. An abbreviation is
+        // often further off than that, so LikelyOptions looks for those separately.
         const std::size_t allowed = candidate.size() > 5 ? 2 : 1;
         if (dist <= allowed && dist < candidate.size() && (!best || dist < bestDistance)) {
             best = candidate;
